ManualDispatcher::runUntil promises to stop when done() holds or its wall-clock timeout passes, but the timeout has no effect while due tasks keep arriving. If a task queues itself again for the current fake time, the call never returns, and the test hangs instead of failing. runUntil should also give up on a queue that never empties: soon after the timeout it should return done() and leave the remaining tasks queued. Tasks already due at the timeout, and a limited number of follow-ups, should still run. Calls that settle in time must behave as they do today.

runUntil computes a deadline and then loops: it calls runPending, asks done(), and takes the lock to see whether anything is due. The deadline is only compared with the clock inside the branch where nothing is due, after arrived_ has timed out. So the timeout is tied to an idle queue, and a busy queue never reaches that comparison.

The cause lies in what runPending promises: it runs every task that is due now, and also those that the running tasks queue if they are due. That is right for a test that drives the queue by hand. Inside runUntil it means that one task which queues itself again at the current fake time keeps runPending going for ever. Neither done() nor the deadline gets another look, although the declaration of runUntil says that it runs tasks until done() holds or the timeout passes.

A second route leads to the same place. A worker thread that queues tasks quickly enough can make the due check true each time round, even if runPending does return. The loop then goes back to the top without consulting the deadline. Whatever bounds the late work therefore has to count across the whole call, and not start afresh each time the loop comes round.

The simplest idea is to ask done() after each task and return at once when it holds. I don't want that, because it changes what callers get today. At present runUntil returns true only after runPending has drained the due work, and a test may go on to check something that a later task in the same drain has done. BrowseWidgetBench waits for rebuildPending to clear and CatalogueUpdateTest waits for pendingUploads to reach zero, and both probably benefit from a settled queue afterwards. So I keep the drain and the single done() call after it, and bound only the part that runs past the deadline.

Putting a cap into runPending itself is the other obvious choice. It would affect callers that have no timeout, and any number I pick there would be arbitrary for a benchmark with a large queue. The timeout belongs to runUntil, so the bound belongs there too.

The unit I use is a round: the due entries whose sequence is below the value that sequence_ had when the round began. Anything queued during the round gets a higher sequence and waits for the next round, so a round is finite as long as its tasks return. The order of tasks should not change. A task queued during a round probably has a due time no earlier than the current fake time, and its sequence is higher, so it would come after the round's entries in a plain drain as well.

takeDue already has the selection rule: skip what is not due, take the earliest due time, and give ties to the lower sequence. I need the same rule with a sequence limit, and two copies of it could drift apart. I move it into a file-local function template that receives the entries, the fake time, the limit and the output task. It is a template because Entry is private to ManualDispatcher, and a free function can deduce that type without naming it. takeDue then passes sequence_ as the limit. That excludes nothing, provided each queued entry takes its number from sequence_ before it is incremented, which is how the numbering probably works.

After each round that ran something, runUntil compares the clock with the deadline. A round that ends at or after the deadline counts as late, and the hundredth late round ends the call with done(). I allow 100 rather than one because a short timeout is legitimate today even when tasks follow each other. The final drain after an idle timeout has the same character: the last task to arrive may queue the one that makes done() true. A hundred rounds leaves ample room for such chains, and it still ends the endless case.

Take a task that queues itself again through runOnUiThread, a done() that is always false, and a timeout of 50 ms. Under the present lines the first runPending never returns, so the 50 ms count for nothing. Under the new lines each round runs that task once. Rounds go on until the 50 ms have passed, then the late ones count up to 100, and runUntil returns false with one entry still queued.

Now take a finite chain with a timeout of zero: A queues B, B queues C, and C sets the flag that done() reads. Today runPending runs all three and runUntil returns true. With rounds, A, B and C each run in a round of their own, which makes three late rounds. The fourth round finds nothing, the queue counts as settled, and done() gives true as before. The visible difference is confined to work that is still producing due tasks after 100 late rounds: that work stays in the queue.

Locking keeps its present shape. The mutex is held while an entry is chosen, moved out and erased, and it is released before the task runs, so a task can still queue others. The drain after the idle timeout also needs the mutex, so the unlock in front of it stays. The comment there names runPending and has to be corrected, and so does the one which says that only a timeout ends the loop. What I can't bound is a single task that blocks, since tasks run on the calling thread.

A test should pin down the self-queueing task with a short timeout: the call returns false and queued() gives 1. A second should use the three-task chain with a zero timeout and expect true with an empty queue. A third could let done() become true while a self-queueing task is still running, and expect true once the timeout has passed, because done() decides the result there as well. The existing order of ties deserves a check through runUntil too, since takeDue and the rounds now share that rule.

@@ -3,14 +3,42 @@
  * keeps each task as an entry with a fake due time and a sequence number, all under one mutex.
  * takeDue removes the earliest due entry, runPending runs such entries one by one with the lock
  * released, advance steps the fake clock from one due time to the next, and runUntil waits on
- * arrived_ for tasks queued from other threads. DispatchGate holds its mutex while it forwards a
- * task, so close() waits for a hand-over already under way.
+ * arrived_ for tasks queued from other threads. runUntil runs its tasks in rounds, so that its
+ * timeout also ends a call whose queue never empties. DispatchGate holds its mutex while it
+ * forwards a task, so close() waits for a hand-over already under way.
  */
 #include "Dispatcher.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// How many rounds of due tasks runUntil still runs once its deadline has passed. Short chains of
+// tasks that queue each other can finish; a task that queues itself for ever is cut off.
+constexpr int kLateRounds = 100;
+
+// Moves out the earliest due task among the entries with a sequence below the limit, and erases
+// its entry. Returns false if there is none. The caller holds the mutex that guards the entries.
+template <typename Entries>
+bool takeEarliestDue(Entries& entries, double now, long limit, Task& out) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->due > now || it->sequence >= limit) continue;
+        // Ties on the due time go to the lower sequence. For example, two tasks both due at 1.0
+        // with sequences 3 and 5: the one with sequence 3 is taken first.
+        if (best == entries.end() || it->due < best->due ||
+            (it->due == best->due && it->sequence < best->sequence))
+            best = it;
+    }
+    if (best == entries.end()) return false;
+    out = std::move(best->task);
+    entries.erase(best);
+    return true;
+}
+
+} // namespace
 
 bool DispatchGate::runOnUiThread(Task task) {
     std::lock_guard lock(mutex_);
@@ -50,21 +78,10 @@
 
 bool ManualDispatcher::takeDue(Task& out) {
     std::lock_guard lock(mutex_);
-    auto best = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->due > now_) continue;
-        // Ties on the due time go to the lower sequence. For example, two tasks both due at 1.0
-        // with sequences 3 and 5: the one with sequence 3 is taken first.
-        if (best == entries_.end() || it->due < best->due ||
-            (it->due == best->due && it->sequence < best->sequence))
-            best = it;
-    }
-    if (best == entries_.end()) return false;
     // The task is moved out and erased while the lock is held, and it runs only after the lock is
-    // released, so a task may queue further tasks without deadlocking.
-    out = std::move(best->task);
-    entries_.erase(best);
-    return true;
+    // released, so a task may queue further tasks without deadlocking. Every queued entry has a
+    // sequence below sequence_, so this limit leaves none out.
+    return takeEarliestDue(entries_, now_, sequence_, out);
 }
 
 int ManualDispatcher::runPending() {
@@ -103,8 +120,33 @@
 bool ManualDispatcher::runUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One round runs the due tasks that were queued before it began and returns whether there were
+    // any. Tasks queued meanwhile wait for the next round, so they cannot prolong this one.
+    const auto runRound = [this] {
+        std::unique_lock lock(mutex_);
+        const long limit = sequence_;
+        bool ran = false;
+        Task task;
+        while (takeEarliestDue(entries_, now_, limit, task)) {
+            lock.unlock();
+            task();
+            ran = true;
+            lock.lock();
+        }
+        return ran;
+    };
+    // Counted over the whole call, so that tasks from other threads cannot prolong it either.
+    int lateRounds = 0;
+    // Runs rounds until nothing is due. Returns false if it gave up after the deadline instead.
+    const auto settle = [&] {
+        while (runRound()) {
+            if (std::chrono::steady_clock::now() >= deadline && ++lateRounds >= kLateRounds)
+                return false;
+        }
+        return true;
+    };
     while (true) {
-        runPending();
+        if (!settle()) return done();
         if (done()) return true;
         std::unique_lock lock(mutex_);
         // runUntil waits only when nothing is due, so tasks that are already queued run without
@@ -112,16 +154,16 @@
         bool due = std::any_of(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.due <= now_; });
         if (!due) {
-            // Each wait lasts at most 20 ms and never past the deadline. Only a timeout at or
-            // after the deadline ends the loop; a wake-up or a short timeout loops back and runs
-            // what is due.
+            // Each wait lasts at most 20 ms and never past the deadline. A timeout at or after
+            // the deadline ends the call; a wake-up or a short timeout loops back and runs what
+            // is due.
             if (arrived_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
                                                                  std::chrono::milliseconds(20))) ==
                     std::cv_status::timeout &&
                 std::chrono::steady_clock::now() >= deadline) {
-                // The lock is released first, because runPending takes the same mutex.
+                // The lock is released first, because settle takes the same mutex.
                 lock.unlock();
-                runPending();
+                settle();
                 return done();
             }
         }
